Smoothing treats a vertex as being in place only when its target equals its current point exactly. Once the mesh has converged, rounding in the last digits can keep producing moves, which use up sweeps and inflate the reported counts. Steps that are negligible against the local spacing or the precision of the coordinates should count as no move, so that smoothing stops once it has converged.

The loop in `smooth` has a convergence exit: a sweep with `moves == 0` breaks out. What defeats it is the test in `target_of`, where a vertex counts as being in place only if `out == v->point()`. The target is a quotient of floating-point sums, so near the fixed point it can differ from the current point by a unit or two in the last place. Each such difference counts as a move, and one of them in a sweep is enough to keep the loop going. The mesh does not improve, but sweeps and time are still spent.

I want to replace the exact comparison with a test for a negligible step. It needs a scale, and an absolute length would be wrong because meshes come in any unit. The natural local scale is the distance from `v` to its nearest neighbour, and I take 1e-9 of it. That is far below any visible change in a triangle. This fraction is not enough far from the origin, where the spacing of doubles can exceed it, so I also allow four machine epsilons of the larger coordinate. The larger of the two bounds decides. Stopping the loop once the total movement of a sweep is small would be an alternative, but it would still remove and reinsert vertices for nothing, and it would need a global scale in a mesh whose spacing may vary widely.

Take `v` at (0.5, 0.5) with its nearest neighbour 0.1 away and a target of (0.5000000000000002, 0.5). The present comparison finds the points different and goes on to the orientation checks, so the vertex can move by about 2.2e-16. With the new test the bound is 1e-10 and the vertex stays. A target of (0.501, 0.5) is a step of 0.001 and still goes on to the orientation checks. For a vertex at x = 5e7 with spacing 1, neighbouring doubles are about 7.5e-9 apart, which is more than the 1e-9 that the fraction allows. The rounding bound of about 4.4e-8 catches that step.

A zero step satisfies the new test, so exact equality needs no check of its own. I compute lengths with `std::hypot`, because squared lengths could underflow in very small meshes. A vertex left in place cannot drift away from its target unnoticed, because the step is always measured from its actual point. If its neighbours shift it far enough from its target, it moves in a later sweep. The neighbour walk relies on finite neighbours, which holds because smoothing only moves vertices whose surrounding faces are all finite.

Callers get `moves`, `vertices` and `sweeps` in `SmoothResult`, and these can now be smaller on a nearly converged mesh, which is the intention. A test should smooth a small mesh with a generous sweep limit, check that it stops early, and check that a second call makes no moves. Repeating this with the coordinates shifted far from the origin would exercise the rounding bound, and a single sweep on a freshly refined mesh should still move vertices.

@@ -7,7 +7,10 @@
 #include "mesh/interpolate.h"
 #include "mesh/mesh.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -38,7 +41,31 @@
   return true;
 }
 
-// The new place of v, and whether it lies strictly inside v's star.
+// A step counts as none when it is no longer than this fraction of the
+// distance from the vertex to its nearest neighbour, ...
+constexpr double SETTLED_FRACTION = 1e-9;
+// ... or than this many machine epsilons of its larger coordinate, which
+// rounding alone can make.
+constexpr double SETTLED_EPSILONS = 4;
+
+// Whether the step from v to `to` is too short to count, so that v is where
+// it should be. The neighbours of v must be finite.
+bool is_settled(const Mesh& mesh, Vertex_handle v, const Point& to) {
+  const double vx = v->point().x(), vy = v->point().y();
+  double nearest = std::numeric_limits<double>::infinity();
+  auto f = mesh.cdt.incident_faces(v), done = f;
+  do {
+    const Point& p = f->vertex(Triangulation::ccw(f->index(v)))->point();
+    nearest = std::min(nearest, std::hypot(p.x() - vx, p.y() - vy));
+  } while (++f != done);
+  const double rounding = SETTLED_EPSILONS * std::numeric_limits<double>::epsilon() *
+                          std::max(std::abs(vx), std::abs(vy));
+  return std::hypot(to.x() - vx, to.y() - vy) <=
+         std::max(SETTLED_FRACTION * nearest, rounding);
+}
+
+// The new place of v, and whether v should go there: the step counts and the
+// place lies strictly inside v's star.
 bool target_of(const Mesh& mesh, Vertex_handle v, bool odt, Point& out) {
   std::vector<Point> centers;
   double sx = 0, sy = 0, sw = 0;
@@ -73,7 +100,7 @@
     if (!(a2 > 0)) return false;
     out = Point(vx + cx / (3 * a2), vy + cy / (3 * a2));
   }
-  if (out == v->point()) return false;
+  if (is_settled(mesh, v, out)) return false;
   f = done;
   do {
     const int i = f->index(v);
@@ -123,6 +150,7 @@
         ++moves;
       }
       result.moves += moves;
+      // Every free vertex is settled or has no valid place to go to.
       if (moves == 0) break;
     }
   } catch (...) {
